The log format checks mostly use ordinary values, so the edges of the formats are not pinned down. Please cover:

- station headers and dated log names either side of New Year midnight
- fixed log names on a second date
- message lines with an empty source, an empty message field or both, plus one with percent signs in the last minute of a year
- an hourly statistics line with the largest 32-bit counts
- weather records with the lowest and highest 16-bit readings, the largest clock value, or nothing but zeros

These logs are read back by column, byte offset and file name, so a slip there would go unnoticed. The program's output must not change.

These tests compare the formatters' output with exact text, which is the right approach for files that are read back by column or by offset. The weakness is the choice of inputs. The message line is checked with the source `K1ABC` and a non-empty field at 09:03, and the statistics line is checked at hour 0 with the counts 1234, 5 and 0. `LogFileName` is given 2 April 1999, plus one December date for the APRS log. Typical output is therefore fixed, while the ends of the value ranges and the empty fields are open.

The formatters themselves are probably correct at these edges, because their declarations describe plain padding and plain little-endian storage. I therefore see no reason to change the program. What is needed is a set of expectations that follow from the documented format and that would fail if someone later rewrote a formatter carelessly. All of them can be made from plain values, as the present ones are, so no clock, fake file or new helper is required.

The message line matters most, because its fields are separated only by tabs. If the source is empty, the line still has to contain both tabs around the empty place, otherwise the message field moves into the source column. Today no check in this part of the file says so. With the source `""` and the field `:N0CALL   :hi` at 09:03, I expect `04/02/1999\t09:03\t\t:N0CALL   :hi`. With both empty I expect the line to end in two tabs after the time. An empty field after `K1ABC` must leave one trailing tab, which is easy to lose if somebody trims the line.

I also want one message that contains `%d` and `%s`. Message text comes from outside the program, and the existing test promises that the field is kept as received. Percent signs are the characters that would be altered if the text were ever used as a format instead of as an argument. I put this case at 23:59:59 on 31 December, so that the same expectation shows the seconds being dropped and not rounded up: the time must read `23:59`, and the date must stay `12/31/1999`.

For the station header I compare only the first 20 characters: ten for the date, a tab, eight for the time and another tab. The rest of the line is already covered by the full comparison just above, and repeating it would mean another place to update whenever the version changes. Midnight on 1 January 2000 has to give `01/01/2000\t00:00:00\t`, and the second before it has to give `12/31/1999\t23:59:59\t`. Together they exercise the padding as well as the largest values of the clock fields.

The statistics counts are 32-bit integers, yet the largest one used so far is 1234. I pass 2147483647 for all three counts at hour 23 on 31 December. This gives the widest line that non-negative counts can produce with a four-digit year, so it would expose a text buffer that is too small or a count stored in a narrower type. I leave negative counts alone, since a count of packets has no sensible meaning below zero.

The comment above the file name test says that four logs have one fixed name and keep growing from day to day. A single date cannot prove that, because a name that depended on the date could still match. Asking for the four fixed names again on 1 January 2000 closes that gap. The dated logs need the opposite proof: the NMEA name must contain `19991231` one second before midnight and `20000101` at midnight, and the APRS and RDF names must take the new date too.

For the weather record I use the limits of the 16-bit values. A temperature of -32768 is 0x8000 and must be stored as `00 80`, while a humidity of 32767 is 0x7FFF and must be stored as `FF 7F`. With the clock at 0xFFFFFFFF, the record starts with four `FF` bytes. The temperature follows at offset 4, then twelve zero bytes for the six values left at their defaults, then the humidity at offset 18 and the 14 bytes of padding. That adds up to 34 bytes, so the positions of the first and last value are fixed along with their bits.

The record whose clock and readings are all zero is worth a separate check, because code that treats the bytes as a C string would return an empty string for it. The expected value is a string of `kWeatherLogRecordBytes` zero bytes, built with the count constructor so that its length does not depend on a literal. In the other expected record, only the piece holding the clock and the temperature contains a zero byte inside a literal, so that piece gets an explicit length of 6. The existing expectations all stay as they are.

@@ -27,15 +27,41 @@
             "04/02/1999\t07:05:09\tPelmark Version\t2.2.7\tNTS msgs");
 }
 
+TEST(LogLines, StationLogHeaderPadsTheTimeOnBothSidesOfMidnight) {
+  // The date, a tab, the time and a tab are the first 20 characters.
+  EXPECT_EQ(StationLogHeaderLine(At(1999, 12, 31, 23, 59, 59)).substr(0, 20),
+            "12/31/1999\t23:59:59\t");
+  EXPECT_EQ(StationLogHeaderLine(At(2000, 1, 1, 0, 0, 0)).substr(0, 20),
+            "01/01/2000\t00:00:00\t");
+}
+
 TEST(LogLines, MessageLogLineKeepsTheFieldAsReceived) {
   // No seconds in this line; the field keeps its spaces, braces and bytes.
   EXPECT_EQ(MessageLogLine(At(1999, 4, 2, 9, 3, 41), "K1ABC", ":N0CALL   :hi\xF8{12"),
             "04/02/1999\t09:03\tK1ABC\t:N0CALL   :hi\xF8{12");
 }
 
+TEST(LogLines, MessageLogLineKeepsItsTabsAroundEmptyFields) {
+  const DateTimeRecord now = At(1999, 4, 2, 9, 3, 41);
+  EXPECT_EQ(MessageLogLine(now, "", ":N0CALL   :hi"), "04/02/1999\t09:03\t\t:N0CALL   :hi");
+  EXPECT_EQ(MessageLogLine(now, "K1ABC", ""), "04/02/1999\t09:03\tK1ABC\t");
+  EXPECT_EQ(MessageLogLine(now, "", ""), "04/02/1999\t09:03\t\t");
+}
+
+TEST(LogLines, MessageLogLineDropsTheSecondsAndKeepsPercentSigns) {
+  // The last second of the year is not rounded up, and the text is never taken as a format.
+  EXPECT_EQ(MessageLogLine(At(1999, 12, 31, 23, 59, 59), "K1ABC", ":N0CALL   :100%d %s"),
+            "12/31/1999\t23:59\tK1ABC\t:N0CALL   :100%d %s");
+}
+
 TEST(LogLines, StatisticsLineNamesTheHourThatStarts) {
   // Month, day and hour are padded to two digits, while the counts are written without padding.
   EXPECT_EQ(StatisticsLogLine(At(1999, 4, 2, 0, 0, 1), 1234, 5, 0), "1999\t04\t02\t00\t1234\t5\t0");
+}
+
+TEST(LogLines, StatisticsLineHoldsTheLargestCounts) {
+  EXPECT_EQ(StatisticsLogLine(At(1999, 12, 31, 23, 0, 0), 2147483647, 2147483647, 2147483647),
+            "1999\t12\t31\t23\t2147483647\t2147483647\t2147483647");
 }
 
 // The APRS, NMEA and RDF logs carry the date as year, month and day. The other four have one fixed
@@ -50,6 +76,16 @@
   EXPECT_EQ(LogFileName(LogKind::Rdf, day), ":Logs:RDF19990402.log");
   EXPECT_EQ(LogFileName(LogKind::Statistics, day), ":Logs:PacketStats.log");
   EXPECT_EQ(LogFileName(LogKind::Aprs, At(2026, 12, 18, 0, 0, 0)), ":Logs:APRS20261218.log");
+  // Midnight moves the dated names to the new day; the fixed names are the same on any date.
+  const DateTimeRecord newYear = At(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(LogFileName(LogKind::Nmea, At(1999, 12, 31, 23, 59, 59)), ":Logs:NMEA19991231.log");
+  EXPECT_EQ(LogFileName(LogKind::Nmea, newYear), ":Logs:NMEA20000101.log");
+  EXPECT_EQ(LogFileName(LogKind::Aprs, newYear), ":Logs:APRS20000101.log");
+  EXPECT_EQ(LogFileName(LogKind::Rdf, newYear), ":Logs:RDF20000101.log");
+  EXPECT_EQ(LogFileName(LogKind::Station, newYear), ":Logs:Station.log");
+  EXPECT_EQ(LogFileName(LogKind::Weather, newYear), ":Logs:WXData.log");
+  EXPECT_EQ(LogFileName(LogKind::Message, newYear), ":Logs:Message.log");
+  EXPECT_EQ(LogFileName(LogKind::Statistics, newYear), ":Logs:PacketStats.log");
 }
 
 TEST(LogLines, WeatherRecordIsLittleEndianWithItsPadding) {
@@ -75,5 +111,18 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(LogLines, WeatherRecordHoldsTheLimitsOfItsValues) {
+  WeatherLogSample sample;
+  sample.temperature = -32768;    // 0x8000 gives 00 80
+  sample.humidity = 32767;        // 0x7FFF gives FF 7F
+  // The six values between the two stay zero and take twelve bytes.
+  const std::string expected = std::string("\xFF\xFF\xFF\xFF" "\x00\x80", 6) +
+                               std::string(12, '\0') + "\xFF\x7F" + std::string(14, '\0');
+  EXPECT_EQ(EncodeWeatherLogRecord(0xFFFFFFFFu, sample), expected);
+  // A record of zeros only still has its full length.
+  EXPECT_EQ(EncodeWeatherLogRecord(0u, WeatherLogSample{}),
+            std::string(kWeatherLogRecordBytes, '\0'));
+}
+
 }  // namespace
 }  // namespace korvane
